In the form manager, the mouse is the only way to open the selected node: the form's code opens it on a double click and nowhere else. A changed label is worse. If it matches no node text, the double click silently does nothing, and the user must retype the exact old text to reach that window again.

Please let the user open the selected node with Enter and from a context menu on the tree. The same menu should offer to put a changed label back to its first text. Menu items that can do nothing for the selected node should be greyed out. Double-click behaviour must stay as it is.

The tree's `DoubleClicked` signal is connected to `TreeView1DblClick()`, and that handler does all the work of opening a window. It takes the first selected item, compares the item's text with the `node` text of every entry in `Nodes()`, and calls `mainForm_->OpenExecute()` with the command of the first match. The constructor connects nothing else to that handler, so a keyboard user can move through the list but has no command of this form that opens the chosen node.

The second half of the problem comes from the editable labels. Each item gets `Qt::ItemIsEditable`, and the label is also what the handler matches on. The item holds no second copy of its text, so once the label is changed, the first text is gone from the item. The handler's own comment admits the result: a text that is in no node matches nothing, and the double click has no effect. Nothing tells the user why, and the only repair is to type the old text again exactly.

One obvious cure would be to store the command in the item and open by that, ignoring the label. I decide against it. The class documents the node texts as the only link from a node to its window, and `TreeView1DblClick()` as finding the window by the exact text. A label changed to another node's text therefore opens that other window today, and I want that to stay so. Making labels read-only would also remove an ability the constructor grants on purpose. So matching by text stays, and I give the user a way back instead.

For the way back, each item needs to remember the text it was made with. I store it in the item's data under `Qt::UserRole`, named `kNodeTextRole`, in the loop that creates the items. Editing a label changes the display text and leaves that role alone. Restoring is then a single `setText()` with the remembered value, and it needs no lookup by position or by command.

For opening with Enter, `itemActivated` looks tempting, but it does not fit. Depending on the platform style, Qt also emits it on a double click or even a single click, so a double click could reach the main window twice, and a single click could open a window. A `QAction` with the Return and Enter keys is more exact, and the same action can appear in the context menu. I connect its `triggered` signal to `TreeView1DblClick()`, so that the double click, the key and the menu item share one path.

The shortcut context matters because labels are edited in place. While the editor is open, Enter has to finish the edit and must not open a window. With `Qt::WidgetShortcut` the action answers only while the tree itself has the focus, and during an edit the focus is in the editor widget. The same setting keeps Enter from being taken while the focus is in some other window.

For the menu I set `Qt::ActionsContextMenu` and add both actions to the tree, so Qt builds and shows the menu by itself. The open item can reuse `nb::kOpenMenu`, which already holds the word "Открыть". The restoring item needs a caption of its own, "Вернуть название", and I keep that as a constant beside the role because only this form uses it.

Both actions need an enabled state that follows the tree. Opening is possible when an item is selected and its current text matches a node. Restoring is possible when an item is selected and its current text differs from the remembered one. These answers change when the selection moves and when a label changes, so I recompute them on `itemSelectionChanged` and `itemChanged`, and once at construction, when nothing is selected and both start disabled. To keep the enabled state and the handler from disagreeing, I move the text match into `FindNode()` and the selection test into `SelectedItem()`, and both places use them.

Take the node "Бригады", whose command is `Crew`. With the label untouched, a double click opens the crew window under the present lines, and it does so under the new ones; Enter and the menu item now do the same. If the user changes the label to "Бригады 2", today's loop runs through every node without a match, and the double click does nothing. With the new lines `FindNode()` returns null, so the double click still does nothing, but "Открыть" is greyed and "Вернуть название" is available. Choosing it sets the label to "Бригады" again, `itemChanged` fires, and the two enabled states swap.

Now suppose the same label is changed to "Ремонты". The present handler finds the node with that text and opens the repairs window, and the new handler does too, because the comparison is the same. Here both menu items are enabled: the text matches a node, and it also differs from the remembered one. An emptied label goes the way of "Бригады 2", because no node text is empty. Restoring a label while another item has been given the same text leaves two equal labels, which is harmless, since both lead to the same window.

Lifetime needs a little care, because the update runs from the tree's signals. I make the tree the parent of both actions and the context object of the two update connections. The update captures only the tree and the actions, and it does not touch the form. When the tree goes away, its `QTreeWidget` part, which emits both signals, is destroyed before its child actions are deleted, so the update cannot run on a deleted action.

The tests call `TreeView1DblClick()` directly, and its signature and results stay the same, so those calls need no adjustment. New cases should select a node and press Enter in the focused tree, then check that the matching window opens. They should also check that Enter during a label edit opens nothing. A third group should change a label to an unknown text, check the enabled states of both actions, trigger the restoring one, and confirm that the old text is back and that the node opens again.

@@ -1,12 +1,16 @@
 /*
  * Lists the open commands that carry a node text in a one-column tree and runs the one whose text
- * is selected on a double click. The command table is filtered and sorted once into a list that
- * both the constructor and the double-click handler read, so what is shown and what is matched
- * come from one source. A match goes to the main window, which brings up or makes the window.
+ * is selected on a double click, on Enter or from the tree's context menu. The command table is
+ * filtered and sorted once into a list that both the constructor and the lookup by text read, so
+ * what is shown and what is matched come from one source. A match goes to the main window, which
+ * brings up or makes the window. Each node also keeps the text it was made with, and the context
+ * menu gives a changed label that text back.
  * Placement and the tree's font go through FormStorage1 to Normbook.INI.
  */
 #include "app/ManagerFrm.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -30,6 +34,11 @@
 
 namespace {
 
+// The item role that keeps the text a node was made with, whatever its label is changed to.
+constexpr int kNodeTextRole = Qt::UserRole;
+// The caption of the command that gives a node that text back.
+const QString kRestoreNodeText = QStringLiteral("Вернуть название");
+
 // The open commands with a node, in the manager's order.
 const std::vector<const nb::OpenCommandDef*>& Nodes() {
     // Built on the first call and then shared; the pointers stay good because kOpenCommands has
@@ -43,6 +52,31 @@
         return n;
     }();
     return nodes;
+}
+
+// The open command whose node text is exactly `text`, or null.
+const nb::OpenCommandDef* FindNode(const QString& text) {
+    for (const nb::OpenCommandDef* n : Nodes())
+        if (text == QString::fromUtf8(n->node)) return n;
+    return nullptr;
+}
+
+// The selected item, or null; the tree selects one item at most.
+QTreeWidgetItem* SelectedItem(const QTreeWidget* tree) {
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Gives the selected item the text it was made with.
+void RestoreNodeText(const QTreeWidget* tree) {
+    if (QTreeWidgetItem* item = SelectedItem(tree)) item->setText(0, item->data(0, kNodeTextRole).toString());
+}
+
+// Enables those of the node commands that have something to do for the selected item.
+void UpdateNodeCommands(const QTreeWidget* tree, QAction* open, QAction* restore) {
+    const QTreeWidgetItem* item = SelectedItem(tree);
+    open->setEnabled(item && FindNode(item->text(0)));
+    restore->setEnabled(item && item->text(0) != item->data(0, kNodeTextRole).toString());
 }
 
 }   // namespace
@@ -78,11 +112,29 @@
         // Items are not editable by default; without this flag the edit triggers set above would
         // do nothing.
         item->setFlags(item->flags() | Qt::ItemIsEditable);
+        item->setData(0, kNodeTextRole, text);
     }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(TreeView1);
     connect(TreeView1, &nb::ManagerTree::DoubleClicked, this, &TManagerForm::TreeView1DblClick);
+
+    // The commands of the selected node, which make up the tree's context menu. WidgetShortcut
+    // leaves Enter to the label editor while a label is being edited.
+    auto* openNode = new QAction(nb::kOpenMenu, TreeView1);
+    openNode->setObjectName(QStringLiteral("OpenNode"));
+    openNode->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openNode->setShortcutContext(Qt::WidgetShortcut);
+    connect(openNode, &QAction::triggered, this, &TManagerForm::TreeView1DblClick);
+    auto* restoreNode = new QAction(kRestoreNodeText, TreeView1);
+    restoreNode->setObjectName(QStringLiteral("RestoreNode"));
+    connect(restoreNode, &QAction::triggered, TreeView1, [tree = TreeView1] { RestoreNodeText(tree); });
+    TreeView1->addActions({openNode, restoreNode});
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto update = [tree = TreeView1, openNode, restoreNode] { UpdateNodeCommands(tree, openNode, restoreNode); };
+    connect(TreeView1, &QTreeWidget::itemSelectionChanged, TreeView1, update);
+    connect(TreeView1, &QTreeWidget::itemChanged, TreeView1, update);
+    update();
 
     FormStorage1 = new nb::FormStorage(this, mainForm_->NormbookIniFile(), QStringLiteral("TManagerForm"));
     FormStorage1->setObjectName(QStringLiteral("FormStorage1"));
@@ -98,19 +150,13 @@
 }
 
 void TManagerForm::TreeView1DblClick() {
-    const QList<QTreeWidgetItem*> selected = TreeView1->selectedItems();
+    const QTreeWidgetItem* item = SelectedItem(TreeView1);
     // The handler acts on the selection, not on the point clicked, so there may be nothing to
     // open.
-    if (selected.isEmpty()) return;
-    const QString text = selected.first()->text(0);
+    if (!item) return;
     // A label edited to a text that is in no node matches nothing, and the double click then has
     // no effect.
-    for (const nb::OpenCommandDef* n : Nodes()) {
-        if (text == QString::fromUtf8(n->node)) {
-            mainForm_->OpenExecute(n->command);
-            return;
-        }
-    }
+    if (const nb::OpenCommandDef* n = FindNode(item->text(0))) mainForm_->OpenExecute(n->command);
 }
 
 void TManagerForm::showEvent(QShowEvent* event) {
